When a search dialog test goes wrong, the failure often says little, or the test program dies instead of failing one case. A misspelt or renamed exit button or search field is used through a null pointer, and reading the first entry of an empty list is just as bad. Where a check does fail, it may say only that a flag was false. Make these failures readable: tell a dialog that never appeared from a missing control and from a dialog that stayed open, and quote unexpected picks. The cases must stay as strict as today.

The weak spots are in what these cases do when something is wrong, not in what they expect when all is well. `sairNaoEscolhe` looks up a button by the fetched name `exit` and calls `click()` directly on the result of `findChild`. If the dialog has no `QPushButton` of that name, `findChild` returns a null pointer and the call is undefined behaviour. In practice the test program probably crashes, taking the remaining cases with it.

The pick case has the same hole. It passes `d->findChild<QLineEdit *>(edit)` straight to `type`, which is a support helper. I don't know how that helper treats a null pointer, so the caller should not depend on it. Object names are exactly the sort of thing that changes when a screen is reworked, so a failed lookup deserves a proper failure that states the name.

The second group is the use of `first()` on lists that may be empty. `opener.log.first()` in the product case, and `ascending.first()` and `descending.first()` in the sorting case, all assume at least one entry. Qt asserts on an empty list in a debug build and has undefined behaviour in a release build. An empty log there would mean that the double-click picked nothing, which is precisely a regression the case exists to catch, so it has to appear as an ordinary failure.

The third group fails properly but says little. `QVERIFY(closed)` reports that `closed` returned false, which could mean that the handler never ran or that the button did nothing. `QVERIFY(opener.log.isEmpty())` says the log was not empty, but not what was in it, although the entry itself would show which dialog reported a pick and with what value.

The constraint on any fix is stated in the comment already there: a failing `QCOMPARE` only returns from the function it stands in, which would be the lambda. So I can't simply put `QVERIFY2` in the handlers. That macro uses a plain `return`, which doesn't fit a lambda that returns an `int`, and even a suitable variant would leave the test function running. The handler has to store its finding in a local, as it already does with `listed` and `closed`, and the test function checks it after `openSearch` returns.

I therefore use a `problem` string that starts out saying the dialog was never shown. This follows the idea behind `listed = -1`: the starting value must fail. `searchChild` empties the string when it finds the control and otherwise replaces it with a message, returning a null pointer so that the handler can leave early with -1. That return value keeps its meaning of leaving the window's own result alone. The message names the dialog, the widget type and the missing name, and then the object names of that type which do exist, because a rename is usually obvious from that list.

I considered using the `child` helper, which the handlers already call for `DBGrid1`. It is only called with string literals here, while these two names arrive as `QString`, and I would have to check what it does on a miss. A small local template over `findChild` avoids that assumption. Since test files may be compiled together as one unit, I give the new functions names starting with `search`, which should make a clash within the anonymous namespace unlikely.

As an example, take `dialog` as `TfrmProcBanco4` and `exit` as `btnSair`, and suppose the button has been renamed to `btnFechar`. Today the handler calls `click()` on a null pointer. With the new lines `problem` becomes `TfrmProcBanco4 has no QPushButton named "btnSair"; it has: btnFechar`, assuming that is its only push button, and the case fails with that text. If the button exists but does nothing, `problem` is empty, `closed` is false, and the message reads `TfrmProcBanco4 stayed open after btnSair`.

In the pick case the order of the checks matters. `problem` comes first, because without a dialog or a field the other values mean nothing. The row count comes next and `closed` last: with no row listed, Enter probably cannot pick anything and the dialog would stay open, so reporting that first would hide the cause. For `corr` typed into `edtDepartamentoPesquisa` with three rows listed, the present comparison shows only 3 against 1. The new message is `"corr" in edtDepartamentoPesquisa of TfrmPesquisaDepartamento lists 3 rows, not one`. I build it with the multi-argument `arg`, so a percent sign in the typed text cannot be taken for a placeholder.

For the sorting case I can tell two situations apart without another local. `RecNo` is 0 on an empty or closed dataset and counts from 1 otherwise, so `rowAfterSort` still being -1 means that the handler never got that far. That check goes first, followed by one for each list being non-empty. I don't turn the comparisons of the first entry into comparisons of the whole list: that would be a new expectation about what the dialog lists on opening, and this work is about how failures read. Replacing `first()` with `value(0)` would also avoid the crash, but it would report just an empty string, which is less clear than a sentence.

The log checks in `secaoContemFornecedorComeca` and `sairNaoEscolhe` share `searchLogged`, which joins the entries. Comparing with an empty `QStringList` would be shorter, but Qt may then report only that the sizes differ. With a wrongly logged `fill TfrmPesquisaFornecProdut 10`, the failure now quotes that entry, so both the dialog and the picked code are known at once.

No check is loosened. The row count must still be exactly 1, `closed` must still be true, the logs must still be empty, and the comparisons of first entries stay as they are behind their new guards. On a program that behaves correctly, `problem` is empty and every added condition already holds, because the existing checks could not pass otherwise. To confirm the messages, I would temporarily misspell a button name and a field name and check that each gives one failed row while the remaining rows still run.

@@ -28,6 +28,39 @@
     for (int row = 0; row < query->RecordCount(); ++row)
         values << query->valueAt(row, index).toString();
     return values;
+}
+
+// What a case reports unless its handler runs and replaces or empties the text.
+QString searchNeverShown(const QString &dialog)
+{
+    return QStringLiteral("%1 was never shown, so its handler did not run").arg(dialog);
+}
+
+// Looks up a child whose name comes from a data row. When the dialog has it, problem is emptied.
+// Otherwise problem names the missing child and those of the same type that are there, and the
+// handler has to leave, as there is nothing to type into or click.
+template <typename Widget>
+Widget *searchChild(QDialog *d, const QString &dialog, const QString &name, QString &problem)
+{
+    if (auto *found = d->findChild<Widget *>(name)) {
+        problem.clear();
+        return found;
+    }
+    QStringList present;
+    const QList<Widget *> others = d->findChildren<Widget *>();
+    for (const Widget *other : others)
+        present << other->objectName();
+    problem = QStringLiteral("%1 has no %2 named \"%3\"; it has: %4")
+                  .arg(dialog, QString::fromLatin1(Widget::staticMetaObject.className()), name,
+                       present.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
+// Quotes a log that should have stayed empty, so the failure tells which dialog reported what.
+QString searchLogged(const QStringList &log)
+{
+    return QStringLiteral("nothing should be picked, yet the log holds: ")
+        + log.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -126,10 +159,14 @@
     // good result.
     int listed = -1;
     bool closed = false;
+    QString problem = searchNeverShown(dialog);
     // Results are gathered here and compared outside, because a failing QCOMPARE only returns from
     // the function it stands in, which would be the lambda and not the test.
     tests::dialogs().onModal(dialog, [&](QDialog *d) {
-        type(d->findChild<QLineEdit *>(edit), typed);
+        auto *field = searchChild<QLineEdit>(d, dialog, edit, problem);
+        if (!field)
+            return -1;
+        type(field, typed);
         auto *grid = child<platform::DBGrid>(d, "DBGrid1");
         listed = grid->dataset()->RecordCount();
         // The cursor is not moved first: with a single row listed, Enter can only pick that one.
@@ -138,8 +175,11 @@
         return -1;
     });
     opener.openSearch(dialog);
-    QCOMPARE(listed, 1);
-    QVERIFY(closed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The count goes before closed: a list without rows may be why Enter left the dialog open.
+    QVERIFY2(listed == 1, qPrintable(QStringLiteral("\"%1\" in %2 of %3 lists %4 rows, not one")
+                                         .arg(typed, edit, dialog, QString::number(listed))));
+    QVERIFY2(closed, qPrintable(QStringLiteral("%1 stayed open after Enter").arg(dialog)));
     // The order counts: the field is filled first, then the follow-up step runs. For the "produto"
     // row the log reads "fill TfrmPesquisaProdutos 2", then "after TfrmPesquisaProdutos".
     QCOMPARE(opener.log, (QStringList{QStringLiteral("fill %1 %2").arg(dialog, pickedValue),
@@ -178,6 +218,7 @@
     // Code 5 comes before code 3, so the list is ordered by description and not by code.
     QCOMPARE(goods, (QStringList{QStringLiteral("ANEL 50% PRATA"), QStringLiteral("ANEL LISO")}));
     QCOMPARE(wildcard, QStringList{QStringLiteral("ANEL 50% PRATA")});
+    QVERIFY2(!opener.log.isEmpty(), "the double-click on the grid picked nothing");
     QCOMPARE(opener.log.first(), QStringLiteral("fill TfrmPesquisaProdutos 5"));
 }
 
@@ -231,7 +272,7 @@
     QCOMPARE(suppliersAtOpening, QStringList{});
     // PRATA E OURO SA contains the text but does not begin with it, so only code 10 is left.
     QCOMPARE(suppliers, QStringList{QStringLiteral("OURO FINO LTDA")});
-    QVERIFY(opener.log.isEmpty());
+    QVERIFY2(opener.log.isEmpty(), qPrintable(searchLogged(opener.log)));
 }
 
 void TestPesquisas::ordenarPeloTituloVoltaAPrimeiraLinha()
@@ -255,6 +296,12 @@
         return -1;
     });
     opener.openSearch(QStringLiteral("TfrmPesquisaDepartamento"));
+    // RecNo is never negative, so -1 is still the starting value. The lists are checked for rows
+    // because first() must not be called on an empty one.
+    QVERIFY2(rowAfterSort != -1,
+             qPrintable(searchNeverShown(QStringLiteral("TfrmPesquisaDepartamento"))));
+    QVERIFY2(!ascending.isEmpty(), "no section is listed after the first title click");
+    QVERIFY2(!descending.isEmpty(), "no section is listed after the second title click");
     QCOMPARE(ascending.first(), QStringLiteral("ANEIS"));
     QCOMPARE(descending.first(), QStringLiteral("CORRENTES"));
     QCOMPARE(rowAfterSort, 1);
@@ -280,16 +327,21 @@
     QFETCH(QString, exit);
     PickOpener opener;
     bool closed = false;
+    QString problem = searchNeverShown(dialog);
     tests::dialogs().onModal(dialog, [&](QDialog *d) {
-        d->findChild<QPushButton *>(exit)->click();
+        auto *button = searchChild<QPushButton>(d, dialog, exit, problem);
+        if (!button)
+            return -1;
+        button->click();
         closed = !d->isVisible();
         return -1;
     });
     opener.openSearch(dialog);
-    // Without this check, an empty log could also mean that the dialog never opened or ignored the
-    // button.
-    QVERIFY(closed);
-    QVERIFY(opener.log.isEmpty());
+    // Without these two checks, an empty log could also mean that the dialog never opened, lacks
+    // the button or ignored it.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(closed, qPrintable(QStringLiteral("%1 stayed open after %2").arg(dialog, exit)));
+    QVERIFY2(opener.log.isEmpty(), qPrintable(searchLogged(opener.log)));
 }
 
 void TestPesquisas::janelasRegistradas_data()
